When something goes wrong in a worker of the parent watcher tests, the tests hang or say little. A refused fork, or a worker that dies before it ends its parent, leaves the forking side blocked. A watcher that stays silent gets its worker killed by the alarm without a word, and a failed expectation in a worker is still followed by "done". These cases should end as test failures that say what went wrong, with a silent watcher given up after 30 seconds. Failures should also show the level, the half of the log line or the milliseconds concerned.

The weakest spot is the forking side of `PrintedByOrphan`. It compares the result of `::fork()` with 0 alone, so a result of -1 takes the same path as a successful fork. The process then calls `::read` on `ends[0]` while it still holds `ends[1]` open itself. No worker exists to write the byte, and end of file cannot come while a write end is open, so the read blocks for good.

The same open descriptor hurts when the fork succeeds. Suppose the worker crashes in `initializeKySystem`, or the `::alarm(60)` kills it before `work` has called what it receives. The worker's copy of `ends[1]` is gone, but the forking side's own copy keeps the pipe alive, and the alarm was set in the worker only. The test then hangs instead of failing.

Both cases have a small remedy. I keep the fork result in `worker`, assert that it is not -1 with the text of `ky::test::ErrorText(errno)`, and close `ends[1]` on the forking side before the read. The worker has its own copy of that descriptor, so its write is unaffected. If the worker ends without writing, the read returns 0 where 1 is expected, and the message says that the worker ended before it let its parent go. An alarm on the forking side would also end the hang, but it would cost a minute and explain nothing.

The second weakness is how a worker reports. After `work` returns, it prints "done" whatever its expectations did. The worker is an orphan by then, so nobody in this test collects its exit code, and its output is all that the test can judge. In the handler test the only check on that output is that it ends with "\ndone\n". If `LetCallFail` could not install its filter in the light round, its assertion would fail inside the worker, the worker would go on without the filter, and the test could still pass.

I therefore let the worker finish with what its own test result says. `PrintOutcome` goes through the recorded parts, prints the message of every failed one, and prints "done" only when there is none. Reading them from the `TestResult` means that the reason reaches the pipe wherever the test support sends googletest's own report, which would have to be checked otherwise. For a worker whose expectations hold, the last line is the same "done" as today, so the existing comparisons keep their meaning.

One detail needs care here. The handler test runs two rounds in one test, and a forked process inherits the results recorded so far. If the full round fails, the light worker would find that old failure in its copy and report it as its own. So the worker notes `total_part_count()` before it starts its work, and `PrintOutcome` looks only at the parts after that number.

The third weakness is the two polling loops, one on `shouldCancel()` and one on the atomic pointer. If the watcher never reports, each of them spins until the 60 second alarm kills the worker. By then the parent has left, so the test sees an output that merely lacks its end, with no hint of which wait was stuck. I replace both with `WaitFor`, which polls at the same 1 ms step but gives up after 30 seconds and records what it was waiting for. Thirty seconds lies well below the alarm, so there is time left to print the reason, and it is far above the 100 ms at which the watcher looks for its parent.

Giving up in the handler test creates a situation that cannot arise today: the work function goes on although the handler has not deleted the watcher. Returning like that would leave a watcher thread running into `terminateKySystem()`. After the handler has been removed, no call of it is left, so the worker can take whatever the atomic still holds and delete it. In the normal case the handler has stored null there, and deleting a null pointer does nothing.

The results of `installCustomHandler` deserve a check as well. It returns false when another handler is already installed, and today that answer is dropped, which would show up only as a wait that never ends. I assert it at the installation, because without the handler the rest of the work is pointless. The worker then reports and ends at once, and the closed pipe lets the forking side fail too. The removal is documented always to return true, so a plain expectation is enough there.

The remaining points are about messages. The first test joins `starts_with` and `ends_with` in one condition, so a failure does not tell which half was wrong; two expectations do, and they demand exactly the same. The handler test runs at the full and at the light level but never names the level, so I put it in front of the printed text.

The time limit in `EndsAtOnce` compares two durations, which googletest probably shows as raw bytes where the standard library has no output operator for them. I compare whole milliseconds with 2000 instead. The bound does not move: 1999.9 ms becomes 1999 and passes, while 2000.5 ms becomes 2000 and fails, just as both do against `std::chrono::seconds(2)`. A run of 2500 ms now reads as 2500 against 2000.

To see the difference in a worker, take a watcher that never fires in the first test. Under the present lines the output is empty and arrives after 60 seconds. With the new ones the worker prints "worker failed: " and a message containing "no cancel from the watcher after 30 s", and both expectations on the line fail with that text. The comment at the head of the file describes the pipe and the "done", so it has to mention the new endings as well.

@@ -2,8 +2,9 @@
  * Checks the watcher that reports cancel once the process's parent has gone. PrintedByOrphan,
  * inside ky::test::PrintedBy, forks a worker that initialises the library at the given level and
  * runs `work`. When work calls the function it receives, the worker writes one byte into a pipe,
- * and the forking side, blocked on that byte, leaves the body. The tests check the log line and
- * the "done" the worker prints, the deletion of a watcher from inside the log handler, and quick
+ * and the forking side, blocked on that byte, leaves the body; it fails when the worker ends
+ * without writing one. A worker prints "done" last, or what failed in it. The tests check the log
+ * line and that "done", the deletion of a watcher from inside the log handler, and quick
  * construction and destruction.
  */
 #include "ky/kyCancelIfParentProcessDied.h"
@@ -26,23 +27,66 @@
 
 using IdleParentWatcher = ky::test::FullLibrary;
 
+/// Naps until `isReached` says yes. Gives up after 30 s, before the alarm of the worker ends it
+/// without a word, and records a failure that names `what` was missing.
+void WaitFor(const char* what, const std::function<bool()>& isReached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!isReached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no " << what << " after 30 s";
+            return;
+        }
+        ky::kyThread::msleep(1);
+    }
+}
+
+const ::testing::TestResult& CurrentResult()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+/// Ends the output of a worker with "done", or with what failed after the first `known` parts of
+/// the result. Nobody collects the exit code of an orphan, so its output has to tell.
+void PrintOutcome(int known)
+{
+    bool hasFailed = false;
+    for (int i = known; i < CurrentResult().total_part_count(); ++i) {
+        const auto& part = CurrentResult().GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        std::cout << "worker failed: " << part.message() << '\n';
+        hasFailed = true;
+    }
+    if (!hasFailed)
+        std::cout << "done\n";
+}
+
 /// What a worker prints whose parent ends when the worker calls what `work` receives.
 std::string PrintedByOrphan(ky::InitType level,
                             const std::function<void(const std::function<void()>&)>& work)
 {
     return ky::test::PrintedBy([&] {
         int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        if (::fork() == 0) {
+        ASSERT_EQ(::pipe(ends), 0) << ky::test::ErrorText(errno);
+        const pid_t worker = ::fork();
+        ASSERT_NE(worker, -1) << ky::test::ErrorText(errno);
+        if (worker == 0) {
             ::alarm(60);
+            // Failures of an earlier round came along with the fork and are not the worker's.
+            const int known = CurrentResult().total_part_count();
             ky::initializeKySystem(level, false);
-            work([&] { EXPECT_EQ(::write(ends[1], "x", 1), 1); });
+            work([&] {
+                EXPECT_EQ(::write(ends[1], "x", 1), 1) << ky::test::ErrorText(errno);
+            });
             ky::terminateKySystem();
-            std::cout << "done\n";
+            PrintOutcome(known);
             return;
         }
+        // With the worker's end the only one left, its death ends the read.
+        ::close(ends[1]);
         char word = 0;
-        EXPECT_EQ(::read(ends[0], &word, 1), 1);
+        EXPECT_EQ(::read(ends[0], &word, 1), 1) << "the worker ended before it let its parent go";
     });
 }
 
@@ -58,11 +102,10 @@
         EXPECT_TRUE(Watcher(&external).shouldCancel());
         const Watcher watcher;
         endParent();
-        while (!watcher.shouldCancel())
-            ky::kyThread::msleep(1);
+        WaitFor("cancel from the watcher", [&] { return watcher.shouldCancel(); });
     });
-    EXPECT_TRUE(line.starts_with("INFO PID ") && line.ends_with(" : Parent process died\ndone\n"))
-        << line;
+    EXPECT_TRUE(line.starts_with("INFO PID ")) << line;
+    EXPECT_TRUE(line.ends_with(" : Parent process died\ndone\n")) << line;
 }
 
 TEST(ParentWatcher, MayBeDestroyedByTheHandlerThatHearsOfTheDeath)
@@ -81,19 +124,21 @@
                 delete found.load();
                 found = nullptr;
             };
-            ky::kyLog::Instance()->installCustomHandler(destroy, &watcher);
+            ASSERT_TRUE(ky::kyLog::Instance()->installCustomHandler(destroy, &watcher));
             // Nor does it need what proc(5) tells of the parent.
             if (level == ky::InitType::Light)
                 ky::test::LetCallFail(SYS_openat, EMFILE);
             watcher = new Watcher;
             endParent();
-            while (watcher != nullptr)
-                ky::kyThread::msleep(1);
+            WaitFor("deletion by the handler", [&] { return watcher == nullptr; });
             // Removed before the work function returns, so no later batch gets a pointer to the
             // local atomic.
-            ky::kyLog::Instance()->installCustomHandler(nullptr, nullptr);
+            EXPECT_TRUE(ky::kyLog::Instance()->installCustomHandler(nullptr, nullptr));
+            // Still there only when the wait was given up; it must not outlive the library.
+            delete watcher.exchange(nullptr);
         });
-        EXPECT_TRUE(printed.ends_with("\ndone\n")) << printed;
+        EXPECT_TRUE(printed.ends_with("\ndone\n"))
+            << (level == ky::InitType::Full ? "full" : "light") << " level: " << printed;
     }
 }
 
@@ -107,7 +152,9 @@
         if (i % 2 == 0)
             ky::test::WaitUntilOthersAreAsleep();
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 2000) << "milliseconds for 40 watchers";
 
     // Made before the fork and destroyed in the child, which gets a copy of the object but none of
     // its threads.
